The LocalizationTable tests only ever load settings whose default language is English, which is also the value the table and its settings start with. A table that ignored the configured default would therefore still pass. We want cases with other default languages. They should check the starting language, the text and font fallback with its log messages, a second load that changes the default, what a listener reads during a change, and that Find leaves a loaded table's default alone. Cases that name no default language should keep English.

The Settings() helper takes no argument and always assigns Lang::English to defaultLanguage. Every case that loads through it therefore gets the same default. LocalizationSettings already initialises defaultLanguage to English, and LocalizationTable initialises both default_ and current_ to English. The configured value and the built-in value cannot be told apart.

That matters because the default language does two jobs in this class. It is the first current language, and it is the language a missing text falls back to. If Load stopped copying defaultLanguage out of the settings, or if the fallback were written against English directly, a case using the present helper would see exactly the results it expects. The gap is in the input, so more assertions on the same settings would not close it.

The smallest remedy is to let a case choose the default when it asks for settings. I give Settings a defaultLanguage parameter that itself defaults to Lang::English, so a plain Settings() call yields the same record as today and no existing call has to be touched for compatibility. The alternative is for each new case to take the record and overwrite the member before loading, but that costs two extra lines per case and hides the one value that matters. A second helper would duplicate the font map.

The font map needs some care. Only English and German have an entry, so French and Italian both rely on the fallback. The present comment mentions Italian alone, and since the new cases also read the French font, I mention both there. What FontName returns when the default language itself has no font is not stated by the declaration, so I check fonts only where the default is German. The French default is used for texts only.

The first new case runs through French, English and German as defaults. Take German: with the present helper the table can only start in English and Commun_Quit reads "Quit", whereas with Settings(Lang::German) it has to start in German and read "Beenden". After a change to Italian, Commun_Quit reads "Esci" whatever the default is. Commun_Back and Commun_Pause have no Italian text, so what they show is decided by the default alone.

Those two keys make a useful pair because their gaps lie in different languages. With an English default in Italian, Commun_Back reads "Back" and Commun_Pause reads as an empty string. With a German default it is the other way round: Commun_Back is empty and Commun_Pause reads "Pause". An implementation that tried English after the configured default would return "Back" in the German row and fail. I keep English in the list as well, because having the three rows side by side makes the contrast easy to read. The case also checks that changing the current language leaves defaultLanguage() where it was.

The second case stays with the German default and looks at the log. The message has two endings, one for a text taken from the default language and one for nothing to show, and which applies must follow from the configured default. In Italian, Commun_Pause should now report that the default language's text is shown, and Commun_Back that nothing is shown. Each text is read twice and each message counted once, because the class promises one log line per key and language. The same case checks FontName() in Italian and FontName(Lang::French), which both give "DejaVuSerif", while English keeps its own "DejaVuSans".

Load is documented as replacing settings and texts, so a second Load on the same table should move the fallback too. The third case loads with English, reads the two keys in Italian, loads again with German and reads them again; the results swap. I set Italian explicitly after the second Load, since the declaration does not say whether a reload returns the current language to the default. I would rather leave that open than pin down a guess. The log is captured but not counted there, as the texts already answer the question.

Listeners are where the fallback reaches the player, because they read the table while the change is still being announced. One new case registers a listener that records Commun_Pause together with the current font, then goes through French, English and German with a German default. The expected entries are "Pause/DejaVuSerif", "Pause/DejaVuSans" and "Pause/DejaVuSerif". The text is the German one throughout, while the font changes only for English, which has its own. That separates the two fallbacks: a table that fell back as a whole row rather than per item would not produce this sequence.

In the Find case, the table called one is loaded with English. Find also has to make a table usable that nobody has loaded, so it probably triggers the lazy reading of the settings record, and it must not do that to a table already loaded by hand. If the shipped record also says English, a reread could not be noticed through the default language. Loading one with German and checking defaultLanguage() after the last Find makes that visible, and the existing pointer and message checks remain as they are.

The comment at the top of the file says that the shared settings have English as the default language. That would no longer hold for every case, so it should say that English applies unless the case names another.

Nothing in the table itself needs to change, since each expectation follows from its declared contract or from the message formats and fallback rules already checked here. For a subtle regression, the most telling check is probably the empty Commun_Back under a German default, because only a fallback that stops at the configured language gives it.

@@ -1,9 +1,9 @@
 /*
  * Takes a LocalizationTable through loading a CSV, switching languages, telling listeners and
  * being looked up through Find, then pins the names and numbers of the text keys. Several cases
- * share one small CSV and one set of settings, in which English is the default language. Problems
- * in the data surface as log lines, so a LogCapture has to exist before the call whose message is
- * counted.
+ * share one small CSV and one set of settings, in which English is the default language unless the
+ * case names another. Problems in the data surface as log lines, so a LogCapture has to exist
+ * before the call whose message is counted.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
     "NoSuchKey,a,b,c,d\n"
     "Commun_Quit,again,again,again,again\n";
 
-// Only English and German have a font, which leaves Italian to show the fallback.
-LocalizationSettings Settings() {
+// Only English and German have a font, which leaves French and Italian to show the fallback. English
+// is also what a table starts with before it is loaded, so only another default shows that the
+// settings are followed.
+LocalizationSettings Settings(Lang defaultLanguage = Lang::English) {
   LocalizationSettings settings;
-  settings.defaultLanguage = Lang::English;
+  settings.defaultLanguage = defaultLanguage;
   settings.fonts = {{"English", "DejaVuSans"}, {"German", "DejaVuSerif"}};
   return settings;
 }
@@ -78,6 +80,66 @@
   EXPECT_EQ(table.FontName(), "DejaVuSans");
 }
 
+TEST(LocalizationTable, TheSettingsChooseTheDefaultLanguage) {
+  struct Case {
+    Lang defaultLanguage;
+    const char* quit;
+    const char* back;
+    const char* pause;
+  };
+  // "quit" is read in the language the table starts with. The other two are read in Italian, which
+  // has neither, so they show what the default language has.
+  const Case cases[] = {{Lang::French, "Quitter", "Retour", ""},
+                        {Lang::English, "Quit", "Back", ""},
+                        {Lang::German, "Beenden", "", "Pause"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quit);
+    LocalizationTable table;
+    LogCapture log;
+    ASSERT_TRUE(table.Load(Settings(c.defaultLanguage), kTable, "t"));
+    EXPECT_EQ(table.currentLanguage(), c.defaultLanguage);
+    EXPECT_EQ(table.Text(Key::Commun_Quit), c.quit);
+    table.ChangeLanguage(Lang::Italian);
+    EXPECT_EQ(table.Text(Key::Commun_Quit), "Esci");
+    EXPECT_EQ(table.Text(Key::Commun_Back), c.back);
+    EXPECT_EQ(table.Text(Key::Commun_Pause), c.pause);
+    // Changing the current language leaves the default alone.
+    EXPECT_EQ(table.defaultLanguage(), c.defaultLanguage);
+  }
+}
+
+TEST(LocalizationTable, MessagesAndFontsFollowTheConfiguredDefault) {
+  LocalizationTable table;
+  LogCapture log;
+  ASSERT_TRUE(table.Load(Settings(Lang::German), kTable, "t"));
+  table.ChangeLanguage(Lang::Italian);
+  // Each text is read twice to show that its message is not repeated.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.Text(Key::Commun_Pause), "Pause");
+    // English has a "Back", but it is not the default here and is not tried.
+    EXPECT_EQ(table.Text(Key::Commun_Back), "");
+  }
+  EXPECT_EQ(log.Count("no Italian text for Commun_Pause; the default language's is shown"), 1);
+  EXPECT_EQ(log.Count("no Italian text for Commun_Back; nothing is shown"), 1);
+  EXPECT_EQ(table.FontName(), "DejaVuSerif");
+  EXPECT_EQ(table.FontName(Lang::French), "DejaVuSerif");
+  EXPECT_EQ(table.FontName(Lang::English), "DejaVuSans");
+}
+
+TEST(LocalizationTable, AnotherLoadReplacesTheDefaultLanguage) {
+  LocalizationTable table;
+  LogCapture log;
+  ASSERT_TRUE(table.Load(Settings(), kTable, "t"));
+  table.ChangeLanguage(Lang::Italian);
+  EXPECT_EQ(table.Text(Key::Commun_Back), "Back");
+  EXPECT_EQ(table.Text(Key::Commun_Pause), "");
+  ASSERT_TRUE(table.Load(Settings(Lang::German), kTable, "t"));
+  EXPECT_EQ(table.defaultLanguage(), Lang::German);
+  table.ChangeLanguage(Lang::Italian);
+  EXPECT_EQ(table.Text(Key::Commun_Back), "");
+  EXPECT_EQ(table.Text(Key::Commun_Pause), "Pause");
+}
+
 TEST(LocalizationTable, OnlyLanguagesWithAColumnAreAvailable) {
   LocalizationTable table;
   LogCapture log;
@@ -90,6 +152,18 @@
   for (const char* name : {"German", "Italian", "Klingon", "english", ""})
     EXPECT_FALSE(table.IsLanguageAvailable(name)) << name;
   EXPECT_EQ(table.Text(Key::Commun_Quit, Lang::French), "Quitter");
+}
+
+TEST(LocalizationTable, AListenerReadsTheConfiguredFallbackDuringTheChange) {
+  LocalizationTable table;
+  LogCapture log;
+  ASSERT_TRUE(table.Load(Settings(Lang::German), kTable, "t"));
+  std::vector<std::string> heard;
+  LocalizationSubscription subscription =
+      table.Listen([&] { heard.push_back(table.Text(Key::Commun_Pause) + "/" + table.FontName()); });
+  for (Lang language : {Lang::French, Lang::English, Lang::German}) table.ChangeLanguage(language);
+  // Only German has the text, while English has a font of its own: each falls back by itself.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Pause/DejaVuSerif", "Pause/DejaVuSans", "Pause/DejaVuSerif"}));
 }
 
 TEST(LocalizationTable, EveryListenerHearsEachChangeAndMayComeOrGoWhileBeingTold) {
@@ -144,7 +218,8 @@
   EXPECT_EQ(LocalizationTable::Find(), nullptr);
   EXPECT_EQ(log.Count("LocalizationTable is null!"), 1);
   LocalizationTable one;
-  one.Load(Settings(), kTable, "t");
+  // A default other than English tells these settings from the ones a table starts with.
+  one.Load(Settings(Lang::German), kTable, "t");
   EXPECT_EQ(LocalizationTable::Find(), &one);
   {
     LocalizationTable two;
@@ -156,6 +231,8 @@
   }
   // The second table's destruction alone makes the first one findable again.
   EXPECT_EQ(LocalizationTable::Find(), &one);
+  // Finding a loaded table does not set it up anew.
+  EXPECT_EQ(one.defaultLanguage(), Lang::German);
 }
 
 TEST(LocalizationTable, TheShippedTableHasARowForEveryKeyAndAColumnForEveryLanguage) {
